When the label fixture itself goes wrong, the tests built on it fail in misleading ways. A font file that was not written, a CJK string that does not convert, a text the label refuses, or a description without the expected text marker shows up later as a wrong position, an odd string or a bare exception. A negative letter index passes the fixture's own check. We want the fixture to report these problems itself, at the point where they occur, with the file, text or index concerned. Sound tests must keep the results they get today.

The fixture writes a font, puts a label on it and reads the result back. Each of those steps can fail, and the present code mostly passes the failure on. In a layout test that costs time, because a wrong x position looks like a bug in the label even when the font behind it was never complete. I want the first failure in the test output to name the real cause.

I start with the files. `layoutFont` ignores what `writePng` returns and stores the path from `writeFile` without a further look. The temporary folder's write function returns the full path even when the file cannot be opened, and it does not check how many bytes were stored; `writeFile` probably rests on it. So a full disk gives a path that looks fine, and the first sign of trouble is a bare failed `EXPECT_TRUE` on `setBMFontFilePath` that does not say why.

The remedy is to look at the file after writing it. `expectWritten` asks `std::filesystem::file_size` with an error code, so a missing file becomes a test failure with the system's message and not a second exception. For the description I know the exact text, so the file must hold at least `description.size()` bytes. For the PNG the compressed size depends on the encoder, so I only ask for one byte. That catches an absent or empty image but does not prove that the image decodes; `setBMFontFilePath` still has to succeed for that.

The conversion of `kCjk` has the same weakness. `UTF8ToUTF16` returns false and leaves its output untouched on illegal input. Today that result is dropped, `cjk` stays empty, the loop writes no lines, and the font silently lacks the wide characters. Wrapping the call in `EXPECT_TRUE` reports this where it happens, which matters if someone saves the source in another encoding or changes the sample characters.

The page size also deserves a check, because all letters share the corner of one 32 x 32 image. The number 32 appears several times in the `writePng` call, and nothing ties it to the widths and heights passed to `charLine`. I name it `kPageSide` and let `charLine` expect that each letter fits. The present letters, at most 20 x 20, pass. A future 40-pixel letter would fail with its character code, where today it would describe a rectangle that reaches past the image.

In `bitmapLabel` there are two quiet paths. If the font is refused, the label is reset to the system font and the function goes on to measure that. The expectation already fails, but it gives no hint that all later numbers come from another font, so I add a message with the path. The other path is the text. `setString` refuses invalid UTF-8 and keeps the old text, which for a fresh label is empty. With the input "\xff", the present code returns an empty label without any complaint. With the comparison of `getString()` against `text`, the same input fails right there.

`drawnText` has the most surprising behaviour. It adds `start.size()`, which is 9, to the result of `find` without checking for `npos`. When the marker is missing, the sum wraps around to 8. For a description "Label | Tag = -1", which has 16 characters, the function then returns "Tag = ", a string that has nothing to do with the label's text. For a description shorter than 8 characters, `substr` throws. Neither outcome tells the reader that the format of the description has changed.

A description that is cut short goes wrong in a similar way. For "Label = 'a" the size is 10 and `from` is 9, so the length computed for `substr` wraps to a huge value and the result is "a", as if the text had been closed properly. The new condition requires the marker plus the two closing characters after the found position. Both examples then add a failure that quotes the description, and the function returns an empty string. I do not check which two characters close the description, since the present code only relies on their number.

In `letterAt` the upper bound is checked and the lower one is not. For index -1, `EXPECT_LT` passes, the cast turns -1 into the largest `size_t`, and `at()` throws a range error that says nothing about the label. With `EXPECT_GE(index, 0)` the same call first records a failure with the label's text and its number of laid-out letters. I keep `at()` after the checks. Returning a blank letter would let the test run on and produce more misleading comparisons, so the exception is still the better end for an index without a stored letter.

I considered making the checks fatal with `ASSERT_` macros, but these need a function that returns void, and the fixture functions return a path, a label, a string and a reference. Throwing from each of them would work too, but it would end a test that can still show useful further failures. Non-fatal expectations with good messages match what `bitmapLabel` and `letterAt` already do. A small `describe` function keeps the three messages that name a label alike.

Sound callers should notice nothing. The layout tests read letters at small non-negative indices and compare `drawnText` with plain strings such as "hello world", and those calls take the same route to the same values. The font's description text stays as it is character for character, because `charLine` only gains expectations before its return. The cost is two file size queries when the font is first written, plus a few comparisons.

The new paths could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header: a `bitmapLabel` call with "\xff" is the simplest one. The negative index needs an expected exception as well, since `at()` still throws. What remains to be checked is that no existing test passes invalid UTF-8 through `bitmapLabel` on purpose; a test of refused text would more probably call `setString` on a label that already has one.

@@ -2,11 +2,17 @@
  * Provides the bitmap font and the labels that the layout tests measure. layoutFont writes a small
  * white image and a text description with chosen metrics, bitmapLabel sets up a label on that font
  * and lays it out, and drawnText and letterAt read the result. CountingLabel counts the calls of
- * updateContent before passing them on.
+ * updateContent before passing them on. When the font cannot be written, a label refuses its font or
+ * text, or a reading finds no text or letter, the fixture adds a failure that names the cause, so
+ * that it is not taken for a wrong layout.
  */
 #include "tests/render/text/LabelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/UnicodeUtils.h"
 #include "engine/text/FontFNT.h"
@@ -15,10 +21,34 @@
 
 namespace {
 
+// Width and height of the font's one image in pixels.
+constexpr int kPageSide = 32;
+
+// Writing a file yields its path even when the writing failed, so the file itself is looked at.
+void expectWritten(const std::string& path, uintmax_t leastBytes)
+{
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "the layout font's file " << path << " is missing: " << error.message();
+        return;
+    }
+    EXPECT_GE(bytes, leastBytes) << "the layout font's file " << path << " is cut short";
+}
+
+// Names a label in a failure message.
+std::string describe(const engine::Label& label)
+{
+    return "label \"" + label.getString() + "\" with " + std::to_string(label.getLimitShowCount())
+        + " letters laid out";
+}
+
 // All letters use the same corner of the page; only size and advance differ, so one small image
-// serves the whole font.
+// serves the whole font as long as no letter is larger than the page.
 std::string charLine(unsigned code, int width, int height, int advance)
 {
+    EXPECT_LE(width, kPageSide) << "character " << code << " is wider than the page";
+    EXPECT_LE(height, kPageSide) << "character " << code << " is higher than the page";
     return "char id=" + std::to_string(code) + " x=0 y=0 width=" + std::to_string(width) + " height="
         + std::to_string(height) + " xoffset=0 yoffset=0 xadvance=" + std::to_string(advance) + " page=0\n";
 }
@@ -38,7 +68,9 @@
     if (!_layoutFont.empty()) {
         return _layoutFont;
     }
-    writePng("layout.png", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255));
+    const std::vector<uint8_t> white(kPageSide * kPageSide * 4, 255);
+    // The size of the packed image is up to the encoder; it only must not be empty.
+    expectWritten(writePng("layout.png", kPageSide, kPageSide, white), 1);
     std::string description =
         "info face=\"Layout\" size=16\ncommon lineHeight=20 base=16\npage id=0 file=\"layout.png\"\n";
     description += charLine(' ', 0, 0, 10);
@@ -51,13 +83,15 @@
     }
     description += charLine('~', 14, 16, 10);
     std::u16string cjk;
-    engine::UnicodeUtils::UTF8ToUTF16(kCjk, cjk);
+    EXPECT_TRUE(engine::UnicodeUtils::UTF8ToUTF16(kCjk, cjk))
+        << "kCjk is not valid UTF-8, so the layout font lacks its characters";
     for (const char16_t unit : cjk) {
         description += charLine(unit, 20, 20, 20);
     }
     // 65 is 'A' and 86 is 'V'; the reverse pair is not kerned.
     description += "kerning first=65 second=86 amount=-2\n";
     _layoutFont = writeFile("layout.fnt", description);
+    expectWritten(_layoutFont, description.size());
     return _layoutFont;
 }
 
@@ -65,10 +99,13 @@
     engine::TextHAlignment hAlignment, engine::TextVAlignment vAlignment)
 {
     engine::Label* label = engine::Label::create();
-    EXPECT_TRUE(label->setBMFontFilePath(layoutFont()));
+    EXPECT_TRUE(label->setBMFontFilePath(layoutFont()))
+        << "the label falls back to the system font, so its measures are not those of " << _layoutFont;
     label->setDimensions(width, height);
     label->setAlignment(hAlignment, vAlignment);
     label->setString(text);
+    // A label keeps its old text, here none, when the new one is not valid UTF-8.
+    EXPECT_EQ(label->getString(), text) << "the label refused the text";
     // The size itself is not needed; asking for it makes the label carry out the pending layout.
     label->getContentSize();
     return label;
@@ -78,15 +115,22 @@
 {
     const std::string description = label.getDescription();
     const std::string start = "Label = '";
-    const size_t from = description.find(start) + start.size();
-    // Leaves off the two characters that close the description after the text.
-    return description.substr(from, description.size() - from - 2);
+    // Two characters close the description after the text; they are left off.
+    const size_t closing = 2;
+    const size_t found = description.find(start);
+    if (found == std::string::npos || description.size() - found < start.size() + closing) {
+        ADD_FAILURE() << "no text to read in the description \"" << description << "\" of the " << describe(label);
+        return std::string();
+    }
+    const size_t from = found + start.size();
+    return description.substr(from, description.size() - from - closing);
 }
 
 const engine::Label::LetterInfo& LabelFixture::letterAt(const engine::Label& label, int index)
 {
-    // This check does not stop the test; an index beyond the stored letters then makes at() throw.
-    EXPECT_LT(index, label.getLimitShowCount());
+    // These checks do not stop the test; an index without a stored letter then makes at() throw.
+    EXPECT_GE(index, 0) << describe(label);
+    EXPECT_LT(index, label.getLimitShowCount()) << describe(label);
     return label.getLettersInfo().at(static_cast<size_t>(index));
 }
 
